ZIP archives made here lose who owned each file. The walk supplies a user id and a group id for every entry, but the ZIP writer drops them, so an administrator who unpacks a backup as root cannot get ownership back. Please store both ids for files, folders and links in the standard Info-ZIP Unix extra field (0x7875), in the local header and in the central directory. Where both ids are 0, as they always are on Windows, write no such field and leave the entry's bytes as they are today. Other archives may grow by a few bytes per entry.

The gap is in `add()`. It copies `e.mtime` into the `Record` and derives the DOS date and time from it, but it does not take over `e.uid` or `e.gid`. `Entry` carries both numbers, and the walk's `take_facts` fills them from the facts of the path. The information therefore reaches the writer and is dropped there, because `Record` has no member for it next to `attributes`.

`attributes` cannot carry the ids, since its upper half holds the POSIX type and permission bits. ZIP's place for an owner is an extra field. The one in common use is Info-ZIP's field with id 0x7875. It holds a version byte and then, for the user id and the group id in turn, a size byte followed by the id in little-endian order. Readers skip extra fields whose id they do not know, so an older reader still opens the archive.

Both headers already carry extra fields. `write_local` writes an optional ZIP64 field and an optional time field, and `write_central` does the same with a ZIP64 field of variable size. The length that precedes the name is computed by hand in each function, from literals such as 20 and 9 in the local header and `4 + z64` and 9 in the central one. The fields themselves are written further down, after the name.

A third optional field could follow that pattern, with another `+ 15` in two sums and another block in two functions. I don't like that, because each sum must agree with code several lines below it. If one of them is wrong, the reader looks for the following data at the wrong offset. With three optional fields in two headers, I prefer to build the extra data first and take its length from `extra.size()`.

So I introduce `append_extra`, which writes an id, the size of the data and the data itself. `append_unix_extra` then adds the time field and the owner field to a string, and both header functions call it. The time and the owner are the same in the local header and in the central directory, so a single function keeps the two copies from drifting apart. The ZIP64 field stays with each caller, because its contents differ: the local one always has both sizes, while the central one has only the values that reached the limit.

Order matters in the local header. The ZIP64 field must remain directly behind the name, because the sizes of a large file are filled in there once its data is written. I append it before calling `append_unix_extra` and leave a comment saying why. The owner goes last, after the time, so the fields that exist today keep their positions relative to the name.

The zero case needs a decision. `FileFacts` documents `uid` and `gid` as 0 on Windows, where there are no such numbers. Writing them anyway would claim that root owns every file from a Windows machine. The writer cannot tell that case from a file that really belongs to root, so `has_owner` is false when both ids are 0.

For a real root file this loses very little. Ownership can normally be given back only by root, and a file that root unpacks without any recorded owner belongs to root anyway. The alternative is a platform `#ifdef`, which would make the same `Entry` give different bytes on the two systems. Testing the values is simpler and keeps the output a function of the entry alone. A file with user id 0 and group id 50 still gets the field, because only the pair 0 and 0 is left out.

Take an ordinary file with `mtime` 1700000000, user id 1000 and group id 100, and no ZIP64 sizes. Today the extra length in both headers is 9, and the field is the bytes 55 54 05 00 01 00 F1 53 65. With the owner the length becomes 24. The same nine bytes come first, followed by 75 78 0B 00 01 04 E8 03 00 00 04 64 00 00 00. Here 0B is the data size of 11, and E8 03 00 00 and 64 00 00 00 are the two ids.

Now take the same file with `zip64_local` set. The local extra length goes from 29 to 44: 20 bytes of ZIP64, then 9 of time, then 15 of owner. If instead both ids are 0, the lengths stay at 9 and 29 and the bytes are the same as today. An entry whose `mtime` does not fit in 32 bits still has no time field, and its owner field then stands alone with a length of 15.

I always store the ids in four bytes. `Entry` holds them as `uint32_t`, so nothing is cut off. Two-byte ids would save four bytes per header for small values, but they would add a second layout to write and to test. An entry with an owner grows by 15 bytes in the local header and 15 in the central directory, which is 30 bytes per entry on disk. In memory, `Record` gains two 32-bit members, and it stays a fixed-size structure.

In `write_central`, `z64` changes from a byte count to the ZIP64 data itself. The version needed must still rise when any central value is beyond the limit, so `z64 > 0` becomes `!z64.empty()`. The three values are appended in the same order as before: uncompressed size, compressed size, offset. The extra string is ready before the header is started, so its length is known when that field is written.

Nothing changes for callers. `make_zip_writer` keeps its signature and `ZipLimits` gets no new option; the tests that build the writer with their own limits compile as they do now. The owner depends only on the entry, so the thread count and `reverse_pairs` have no influence on it. A test that pins the exact extra length of an entry with a non-zero owner would notice the difference, and that still has to be checked.

A test should add a file, a folder and a link with ids 1000 and 100 and read the 0x7875 field back from both headers. A second case with both ids 0 should find no such field, and a third with only one id at 0 should find it. A case with a low `max32` and a file larger than `chunk` is worth having too, since it proves that the ZIP64 sizes are still the first field and that the recorded extra length covers all three fields.

@@ -63,6 +63,18 @@
   return s;
 }
 
+// The extra fields an entry may carry, by their ids.
+constexpr uint16_t kExtraZip64 = 0x0001;  // sizes and offset beyond 32 bits
+constexpr uint16_t kExtraTime = 0x5455;   // "UT": times in seconds since 1970
+constexpr uint16_t kExtraOwner = 0x7875;  // "ux": user and group id (Info-ZIP)
+
+// One extra field: its id, the size of its data, the data.
+void append_extra(std::string& out, uint16_t id, const std::string& data) {
+  append16(out, id);
+  append16(out, static_cast<uint16_t>(data.size()));
+  out += data;
+}
+
 // One entry as the central directory lists it.
 // Kept for the central directory until the end: a fixed-size record per
 // entry, its name in the writer's arena.
@@ -74,6 +86,7 @@
   uint32_t name_len = 0;
   uint32_t crc = 0;
   uint32_t attributes = 0;
+  uint32_t uid = 0, gid = 0;  // both 0: no owner is stored
   uint16_t flags = 0;
   uint16_t method = kDeflated;
   uint16_t time = 0, date = 0;
@@ -158,6 +171,8 @@
     // The UTF-8 flag only on names that are UTF-8; any other name is stored
     // as the bytes it is, which readers take in their own code page.
     if (!arc::is_ascii(name) && arc::is_valid_utf8(name)) r.flags |= kFlagUtf8;
+    r.uid = e.uid;
+    r.gid = e.gid;
     r.mtime = e.mtime;
     const arc::DosTime dt = arc::dos_time(e.mtime);
     r.time = dt.time;
@@ -343,6 +358,31 @@
 
   bool has_unix_time(const Record& r) const { return r.mtime >= INT32_MIN && r.mtime <= INT32_MAX; }
 
+  // Windows has no such ids and gives 0 for both: storing them would name
+  // root as the owner. A file that is root's loses nothing by it: only root
+  // can give files back to their owners, and what root unpacks is root's.
+  bool has_owner(const Record& r) const { return r.uid != 0 || r.gid != 0; }
+
+  // The extra fields that are the same in the local header and in the
+  // central directory: the modification time and the owner.
+  void append_unix_extra(std::string& out, const Record& r) const {
+    if (has_unix_time(r)) {
+      std::string stamp;
+      stamp += static_cast<char>(1);  // modification time
+      append32(stamp, static_cast<uint32_t>(static_cast<int32_t>(r.mtime)));
+      append_extra(out, kExtraTime, stamp);
+    }
+    if (has_owner(r)) {
+      std::string owner;
+      owner += static_cast<char>(1);  // version of the field
+      owner += static_cast<char>(4);  // size of the user id
+      append32(owner, r.uid);
+      owner += static_cast<char>(4);  // size of the group id
+      append32(owner, r.gid);
+      append_extra(out, kExtraOwner, owner);
+    }
+  }
+
   Status write_local(Record& r) {
     r.offset = out_->offset();
     std::string h;
@@ -356,21 +396,14 @@
     append32(h, r.zip64_local ? 0xFFFFFFFF : static_cast<uint32_t>(r.csize));
     append32(h, r.zip64_local ? 0xFFFFFFFF : static_cast<uint32_t>(r.usize));
     append16(h, static_cast<uint16_t>(r.name_len));
-    const uint16_t extra = static_cast<uint16_t>((r.zip64_local ? 20 : 0) + (has_unix_time(r) ? 9 : 0));
-    append16(h, extra);
+    // The ZIP64 sizes stay first, right after the name: write_piece()
+    // patches them there once a large file's data is written.
+    std::string extra;
+    if (r.zip64_local) append_extra(extra, kExtraZip64, le64(r.usize) + le64(r.csize));
+    append_unix_extra(extra, r);
+    append16(h, static_cast<uint16_t>(extra.size()));
     h += name_of(r);
-    if (r.zip64_local) {
-      append16(h, 0x0001);
-      append16(h, 16);
-      append64(h, r.usize);
-      append64(h, r.csize);
-    }
-    if (has_unix_time(r)) {
-      append16(h, 0x5455);
-      append16(h, 5);
-      h += static_cast<char>(1);  // modification time
-      append32(h, static_cast<uint32_t>(static_cast<int32_t>(r.mtime)));
-    }
+    h += extra;
     return out_->write(h.data(), h.size());
   }
 
@@ -378,11 +411,18 @@
     const bool big_u = r.usize >= limits_.max32;
     const bool big_c = r.csize >= limits_.max32;
     const bool big_o = r.offset >= limits_.max32;
-    const uint16_t z64 = static_cast<uint16_t>((big_u ? 8 : 0) + (big_c ? 8 : 0) + (big_o ? 8 : 0));
+    // Only the values that do not fit their 32-bit fields, in this order.
+    std::string z64;
+    if (big_u) append64(z64, r.usize);
+    if (big_c) append64(z64, r.csize);
+    if (big_o) append64(z64, r.offset);
+    std::string extra;
+    if (!z64.empty()) append_extra(extra, kExtraZip64, z64);
+    append_unix_extra(extra, r);
     std::string h;
     append32(h, 0x02014b50);
     append16(h, kMadeByUnix);
-    append16(h, needed(r, r.zip64_local || z64 > 0));
+    append16(h, needed(r, r.zip64_local || !z64.empty()));
     append16(h, r.flags);
     append16(h, r.method);
     append16(h, r.time);
@@ -391,26 +431,14 @@
     append32(h, big_c ? 0xFFFFFFFF : static_cast<uint32_t>(r.csize));
     append32(h, big_u ? 0xFFFFFFFF : static_cast<uint32_t>(r.usize));
     append16(h, static_cast<uint16_t>(r.name_len));
-    append16(h, static_cast<uint16_t>((z64 ? 4 + z64 : 0) + (has_unix_time(r) ? 9 : 0)));
+    append16(h, static_cast<uint16_t>(extra.size()));
     append16(h, 0);  // comment
     append16(h, 0);  // disk
     append16(h, 0);  // internal attributes
     append32(h, r.attributes);
     append32(h, big_o ? 0xFFFFFFFF : static_cast<uint32_t>(r.offset));
     h += name_of(r);
-    if (z64) {
-      append16(h, 0x0001);
-      append16(h, z64);
-      if (big_u) append64(h, r.usize);
-      if (big_c) append64(h, r.csize);
-      if (big_o) append64(h, r.offset);
-    }
-    if (has_unix_time(r)) {
-      append16(h, 0x5455);
-      append16(h, 5);
-      h += static_cast<char>(1);
-      append32(h, static_cast<uint32_t>(static_cast<int32_t>(r.mtime)));
-    }
+    h += extra;
     return out_->write(h.data(), h.size());
   }
 
